The page widget's slots pass bare page numbers, and the transport page and the slider page are numbered 3 and 4 while their slots stand in the opposite order. The code that switches the page also spells out how the layer buttons are checked, and the paint handler works out the visible area in the middle of its drawing setup. Please simplify this so that the page numbers have names in one place and the button rule and the visible area each stand apart from the code that uses them. Page switching, button states and painting must stay as they are.

The six ChangePage_ slots each call showPage with a literal index and a layer button. To check that ChangePage_S1 is right, I have to know that page 4 is the slider and that page 3, passed by ChangePage_Zoudai, is the transport page. The slots run 0, 1, 2, 4, 3, 5, so the 4 before the 3 looks like a slip although it is correct. Nothing at the call explains it, and that is the main awkwardness I want to remove.

The same kind of problem appears in two other functions. showPage sets the current index, then builds an array of six buttons, loops over it, skips null pointers and sets each checked state. paintEvent prepares the style option, then intersects the event region with visibleRegion() and subtracts the rectangle of the current page, and only then creates the painter. In both functions the reader has to take in the mechanics before seeing the intent.

For the indexes I choose a plain enum, PageIndex, in the unnamed namespace, with enumerators such as Page_En and Page_Zoudai that follow the slot names. I write the values out, because they have to match the order of the pages in the form, and an explicit number makes a mismatch easier to spot. An enum class would need a cast at every call, since showPage takes an int, and these names stay local to one source file anyway.

I considered a single table that pairs each index with its button and would leave each slot with one argument. That would change the signature of showPage, which is a private member declared in the class, and the table would need access to the private button pointers. Keeping showPage(int, QPushButton*) avoids both, and the pairing stays readable: showPage(Page_S1, layerBtn_S1) states the same thing twice in matching names, so a wrong pair stands out.

The button rule becomes checkOnly, which takes the button to check and a std::initializer_list of the group. It keeps the null test, so a layer button that is not set is skipped, and it keeps the comparison button == own. The group is passed in the present order S1, En, Fn, Pn, Zoudai, Zn. The order matters slightly, because setChecked emits toggled when the state changes, and a slot connected to that signal should see the same sequence as before.

The area calculation becomes seenBesidePage, which takes the page widget and the exposed region. It only needs public functions of QTabWidget, so it can be a free function. The setup of the style option stays in paintEvent, because initStyleOption is a protected member of QTabWidget and a free function could not call it. I also keep the result in a local variable named seen before the painter is constructed, so the region is still computed first and the loop over its rectangles does not change.

Take ChangePage_S1 as an example, with all six buttons set and the click having just unchecked layerBtn_S1. Today it calls showPage(4, layerBtn_S1), which selects index 4, checks layerBtn_S1 and unchecks the other five. Afterwards Page_S1 is 4, showPage selects the same index, and checkOnly leaves the same single button checked. ChangePage_Zoudai passes 3 today and Page_Zoudai afterwards, which is also 3.

For painting, suppose a widget of 400 by 300 pixels is fully exposed and visible, and its current page sits at (2, 20) with a size of 396 by 278. The present lines leave a strip of 20 rows at the top, two columns on each side and two rows at the bottom. seenBesidePage performs the same intersection and the same subtraction, so it returns that same region. If there is no current page, the present code skips the subtraction, and the new function returns the intersection as it is.

One comment has to follow the code. The one above paintEvent explains both why the area is limited and why each piece gets its own clip rectangle. The first reason belongs with seenBesidePage now, while the remark about worker threads stays with paintEvent, where the clip is set. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on a Qt header to bring it in.

Nothing changes for callers. The editor window and the GUI tests call the ChangePage_ slots by name, and those names and their effects stay the same. The new names all live in the unnamed namespace, so they cannot clash with another source file at link time.

A useful test calls each slot in turn and compares currentIndex() with 0, 1, 2, 3, 4 and 5 for En, Fn, Pn, Zoudai, S1 and Zn. After each call it checks that exactly the matching layer button is checked, including when that button was unchecked just before the call, as a click would leave it. The painted frame is best compared as a grabbed image before and after, once with a page shown and once with an empty widget, because those are the two paths through the region calculation.

@@ -8,6 +8,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,32 @@
         return QTabBar::tabSizeHint(index);
     }
 };
+
+// The index of each page in the page widget; it has to match the order of the pages in the form.
+enum PageIndex {
+    Page_En = 0,     // encoders
+    Page_Fn = 1,     // function buttons
+    Page_Pn = 2,     // pads
+    Page_Zoudai = 3, // transport buttons
+    Page_S1 = 4,     // slider
+    Page_Zn = 5,     // keyboard zones
+};
+
+// Checks one button of a group and unchecks the others; a button that is not set is skipped.
+void checkOnly(const QPushButton* own, std::initializer_list<QPushButton*> group) {
+    for (QPushButton* button : group) {
+        if (button != nullptr) button->setChecked(button == own);
+    }
+}
+
+// The part of the exposed area that can be seen beside the shown page: the page covers the
+// inside, and the window cuts off the sides.
+QRegion seenBesidePage(const QTabWidget* tabs, const QRegion& exposed) {
+    const QRegion seen = exposed & tabs->visibleRegion();
+    const QWidget* page = tabs->currentWidget();
+    if (page == nullptr) return seen;
+    return seen - QRect(page->mapTo(tabs, QPoint(0, 0)), page->size());
+}
 
 } // namespace
 
@@ -51,46 +79,41 @@
 }
 
 void customTab::ChangePage_En() {
-    showPage(0, layerBtn_En);
+    showPage(Page_En, layerBtn_En);
 }
 void customTab::ChangePage_Fn() {
-    showPage(1, layerBtn_Fn);
+    showPage(Page_Fn, layerBtn_Fn);
 }
 void customTab::ChangePage_Pn() {
-    showPage(2, layerBtn_Pn);
+    showPage(Page_Pn, layerBtn_Pn);
 }
 void customTab::ChangePage_S1() {
-    showPage(4, layerBtn_S1);
+    showPage(Page_S1, layerBtn_S1);
 }
 void customTab::ChangePage_Zoudai() {
-    showPage(3, layerBtn_Zoudai);
+    showPage(Page_Zoudai, layerBtn_Zoudai);
 }
 void customTab::ChangePage_Zn() {
-    showPage(5, layerBtn_Zn);
+    showPage(Page_Zn, layerBtn_Zn);
 }
 
 // A click on a checkable layer button has already toggled that button; whatever the states
 // are now, afterwards only the button of the shown page is checked.
 void customTab::showPage(int index, QPushButton* ownButton) {
     setCurrentIndex(index);
-    QPushButton* const all[] = {layerBtn_S1, layerBtn_En,     layerBtn_Fn,
-                                layerBtn_Pn, layerBtn_Zoudai, layerBtn_Zn};
-    for (QPushButton* button : all) {
-        if (button != nullptr) button->setChecked(button == ownButton);
-    }
+    checkOnly(ownButton, {layerBtn_S1, layerBtn_En, layerBtn_Fn, layerBtn_Pn, layerBtn_Zoudai,
+                          layerBtn_Zn});
 }
 
-// The pane frame as the toolkit draws it, but only where it can be seen: the shown page covers
-// the inside, and the window cuts off the sides. Each visible piece is drawn with a clip
-// rectangle of its own; the toolkit hands a tall piece of a clipped frame to worker threads in
-// slices and waits for them, which costs far more than the few rows that are seen.
+// The pane frame as the toolkit draws it, but only where it can be seen. Each visible piece is
+// drawn with a clip rectangle of its own; the toolkit hands a tall piece of a clipped frame to
+// worker threads in slices and waits for them, which costs far more than the few rows that are
+// seen.
 void customTab::paintEvent(QPaintEvent* event) {
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     option.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
-    QRegion seen = event->region() & visibleRegion();
-    if (QWidget* page = currentWidget())
-        seen -= QRect(page->mapTo(this, QPoint(0, 0)), page->size());
+    const QRegion seen = seenBesidePage(this, event->region());
     QStylePainter painter(this);
     for (const QRect& piece : seen) {
         painter.setClipRect(piece);
